Make OdbcConnection release its handle properly when a connection ends badly. Today close ignores a refused disconnect. If a transaction is still open, the driver manager keeps the session, and the handle can then not be freed either, so the session and its locks can linger on the server. Closing should roll such a transaction back and then disconnect. Also, when opening fails before the login is attempted, the object keeps an allocated but unconnected handle. After any failed open it should hold no handle. Error types and message texts stay as they are.

The weak point in close is that it calls SQLDisconnect and drops the return code. It then sets connected_ to false and resets connection_, whether or not the session has really ended. That is fine when the disconnect succeeds, but ODBC allows it to be refused. The usual reason is a transaction that is still active on the connection, reported as SQLSTATE 25000, and in that case the connection stays connected.

The refusal matters because of the next step. SQLFreeHandle does not free a connection handle that is still connected; it returns an error and leaves the handle valid. OdbcHandle::reset ignores that result and sets its pointer to null, so nobody owns the handle afterwards. The server session stays open, together with any locks the transaction holds, and the program can no longer reach it.

Take a connection with one uncommitted update in manual-commit mode. Under the present lines, SQLDisconnect returns SQL_ERROR, connected_ becomes false, the free fails and the pointer is lost. Under the new lines, the first SQLDisconnect still returns SQL_ERROR, but SQLEndTran with SQL_ROLLBACK then ends the transaction. The second SQLDisconnect succeeds, and reset has a disconnected handle that it can free. Rollback is the right outcome, because nobody committed the work and the connection is being given up.

I considered reading the diagnostics and rolling back only on state 25000. OdbcDiagnostics::read builds strings and a vector, so it can throw on an allocation failure, and the destructor also calls close. An exception escaping there would terminate the process. The rollback does no harm when no transaction is open, so I try it after any refused disconnect and keep the helper free of code that can throw. I also do not want to roll back before every disconnect, because the normal close would then pay for an extra call that it does not need.

One case remains best effort. If the link is already gone, the rollback may fail as well, and the second disconnect can be refused again. There is nothing useful left to do then, and close must not throw, so it goes on to clear connected_ and reset the handle as it does now. I try the disconnect once more and do not loop, so a driver that keeps refusing cannot hold up the caller.

The second weakness is in open. It stores the new handle in connection_ right after allocation, long before the login has succeeded. The login failure branch resets it explicitly, but that covers only one way out. utf8ToUtf16 is declared to throw SqlError on text that is not valid UTF-8, and such an exception leaves connection_ holding an allocated handle while connected_ is false. The handle is freed at a later close or on destruction, so it is not lost for good. But handle() meanwhile returns something that was never connected, and the comment in close about resetting an empty handle does not hold for that object.

For example, suppose the connection string contains the single byte 0xFF, which is never valid in UTF-8. Under the present lines, the allocation succeeds, connection_ takes the handle, the conversion throws, and handle() returns a non-null value although isOpen() is false. Under the new lines, the local owner named opened holds the handle when the conversion throws, and its destructor frees it during unwinding. connection_ is still null, and the caller gets the same SqlError as before.

I could instead wrap the body of open in a try block that resets connection_ and rethrows, or convert the text before allocating. The first repeats by hand what OdbcHandle already does. The second changes which error comes first when both steps would fail, and it protects only that one step. With a local OdbcHandle, every failure after the allocation takes the same route, and connection_ receives the handle in a single noexcept move just before connected_ becomes true. The allocation itself moves into a small helper that returns an owned handle, so no raw handle is left without an owner.

The failure branch needs care with ordering, because the diagnostics are stored on the handle. The SqlConnectionError is constructed from the message text before unwinding starts, so the records are read while the handle is still alive. The fallback texts and exception types are the same as before. One difference is that handle() returns null while a login is in progress. The class is meant to be used by one call at a time, so probably nobody depends on the earlier value, but it is worth checking that cancellation does not read it.

Tests should pin down both paths. With a driver that supports transactions, or a stubbed driver manager, one should turn autocommit off, run an update, call close and check that the session is gone and the update is not visible from a second connection. Another should open with invalid UTF-8 and check that SqlError is thrown, isOpen() is false and handle() is null. A rejected login should still throw SqlConnectionError with the driver's text, also with handle() null afterwards. Finally, a plain close without a transaction should disconnect once and make no SQLEndTran call.

@@ -1,8 +1,9 @@
 /*
  * Owns one ODBC connection handle and its login state. ensureOpen reconnects only when the handle
  * is closed or the driver has flagged it dead. open allocates a fresh handle from the shared
- * environment and logs in with the wide call, and close disconnects and frees it, so the next
- * ensureOpen starts again.
+ * environment, logs in with the wide call and keeps the handle once the login has succeeded.
+ * close disconnects and frees it, with a rollback first when the disconnect is refused, so the
+ * next ensureOpen starts again.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -13,11 +14,39 @@
 
 #include <sqlext.h>
 
+#include <utility>
+
 namespace zt::odbc {
 
 // The char16_t buffers below are handed to the driver as SQLWCHAR, which relies on the two having
 // equal sizes.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide ODBC calls take UTF-16");
+
+namespace {
+
+// Ends the session on the server. A disconnect is refused while a transaction is open
+// (SQLSTATE 25000), and a handle that is still connected cannot be freed, so the transaction is
+// rolled back and the disconnect tried once more. The diagnostics are not read: this runs in a
+// destructor, where nothing may throw, and a rollback without a transaction does no harm.
+void disconnect(SQLHDBC connection)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(connection)))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
+}
+
+// A new handle that is not connected yet, returned with its owner.
+OdbcHandle allocateConnection(SQLHANDLE environment)
+{
+    SQLHDBC handle = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle)))
+        throw SqlError(OdbcDiagnostics::read(SQL_HANDLE_ENV, environment)
+                           .message("The ODBC driver manager could not allocate a connection"));
+    return OdbcHandle(SQL_HANDLE_DBC, handle);
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection(std::shared_ptr<OdbcHandle> environment, std::string odbcConnectionString,
                                std::chrono::seconds loginTimeout)
@@ -45,7 +74,7 @@
     // Calling close on a closed connection does nothing: there is no disconnect, and resetting an
     // empty handle frees nothing.
     if (connected_)
-        SQLDisconnect(connection_.get());
+        disconnect(connection_.get());
     connected_ = false;
     connection_.reset();
 }
@@ -65,11 +94,10 @@
 
 void OdbcConnection::open()
 {
-    SQLHDBC handle = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_->get(), &handle)))
-        throw SqlError(OdbcDiagnostics::read(SQL_HANDLE_ENV, environment_->get())
-                           .message("The ODBC driver manager could not allocate a connection"));
-    connection_ = OdbcHandle(SQL_HANDLE_DBC, handle);
+    // The handle is owned here until the login succeeds: when utf8ToUtf16 or the login fails,
+    // the exception frees it, and connection_ only ever holds a connected one.
+    OdbcHandle opened = allocateConnection(environment_->get());
+    SQLHDBC handle = opened.get();
 
     auto seconds = static_cast<SQLULEN>(loginTimeout_.count());
     // ODBC passes integer attributes in the pointer argument itself.
@@ -82,11 +110,12 @@
     SQLRETURN rc = SQLDriverConnectW(handle, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                      static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostics live on the handle, so they are read before reset frees it.
-        std::string message = OdbcDiagnostics::read(SQL_HANDLE_DBC, handle).message("Cannot connect to the server");
-        connection_.reset();
-        throw SqlConnectionError(message);
+        // The diagnostics live on the handle; the exception is built from them before the
+        // unwinding frees it.
+        throw SqlConnectionError(
+            OdbcDiagnostics::read(SQL_HANDLE_DBC, handle).message("Cannot connect to the server"));
     }
+    connection_ = std::move(opened);
     connected_ = true;
 }
 
